The quote-service double lays out a terminal's folders in two ways, with its servers running and for offline browsing only. Each way spells out the same two writing steps and the same failure message. A later change to the layout or the wording could reach one and miss the other. Have both share a single definition, with the output, messages and exit codes staying as they are.

The program lays out a terminal in two situations. In the offline branch it calls WriteTerminalFolders with a null service and then WriteFirstPage, and in the online branch it calls the same two functions with &service and an account. Both branches treat a false result from either function as a failure, print the same sentence to stderr with the root folder in it, and return 1. The sequence of steps, the condition and the message therefore exist twice, and nothing ties the two copies together. If someone adds a third step to the layout in one branch, the other branch silently produces a different terminal.

I put the pair of calls and the message into a local function, WriteTerminal, in the unnamed namespace. It takes the data set, the root, the service pointer and an optional user and password, and it returns whether everything was written. Merging the two branches of main instead would be wrong, because the offline one must end before signals are blocked and any server starts. Moving WriteFirstPage into WriteTerminalFolders would also remove the repetition, but that function is declared in a shared header and other programs or tests may call it without wanting the page. A helper private to this program leaves them alone.

The user and password of WriteTerminal default to empty strings, which are the defaults that WriteTerminalFolders itself declares, so the offline call still passes no account. The service parameter is a const QuoteService pointer, so the call inside the helper selects the same overload as today and not the one that takes three ports. The choice between the given account and "demo" stays in main, because it depends on the command line and applies only when a service runs. The short-circuit order is kept too: WriteFirstPage is not attempted when WriteTerminalFolders fails.

Take --offline-terminal /tmp/demo where the folder cannot be written. Under the present lines the program prints "quote_double: cannot write the terminal's folders below /tmp/demo" and returns 1. Under the new lines WriteTerminal prints that same text and returns false, and main turns the false into 1. When the writing succeeds, the offline branch returns 0 both before and after. With --terminal /tmp/demo and no account, the folders are still written with user "demo" and password "demo", and a failure still ends the program with 1 before it starts to follow the broker's price file.

A test should pin down the behaviour that a user of the program can observe. For a root that cannot be written, both options should give the same stderr line and exit code 1. For a writable root, the offline option should end with 0 and leave cfg/kvpage0.ppg below it, which is the file that WriteFirstPage creates. The online option should leave that page too, which confirms that both ways still run both steps.

@@ -87,6 +87,18 @@
   SYSTEMTIME t;
   GetSystemTime(&t);
   return MakePackedDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+}
+
+// Lays out a terminal below root: its folders and the page it opens at
+// start; service null: offline only. When a file cannot be written, says so
+// on stderr and returns false.
+bool WriteTerminal(const market_fixture::DataSetDesc &dataSet, const std::string &root, const QuoteService *service,
+                   const std::string &user = "", const std::string &password = "") {
+  if (!WriteTerminalFolders(dataSet, root, service, user, password) || !WriteFirstPage(root)) {
+    std::fprintf(stderr, "quote_double: cannot write the terminal's folders below %s\n", root.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,11 +163,7 @@
   }
   if (offline) {
     // Only the terminal's folders, for browsing offline.
-    if (!WriteTerminalFolders(dataSet, terminal, nullptr) || !WriteFirstPage(terminal)) {
-      std::fprintf(stderr, "quote_double: cannot write the terminal's folders below %s\n", terminal.c_str());
-      return 1;
-    }
-    return 0;
+    return WriteTerminal(dataSet, terminal, nullptr) ? 0 : 1;
   }
 
   // Wait for the end in the main thread; the double's threads must not take
@@ -184,11 +192,8 @@
     return 1;
   }
   if (!terminal.empty() &&
-      (!WriteTerminalFolders(dataSet, terminal, &service, account ? user : "demo", account ? password : "demo") ||
-       !WriteFirstPage(terminal))) {
-    std::fprintf(stderr, "quote_double: cannot write the terminal's folders below %s\n", terminal.c_str());
+      !WriteTerminal(dataSet, terminal, &service, account ? user : "demo", account ? password : "demo"))
     return 1;
-  }
   if (!brokerPrices.empty() && !service.FollowBrokerCommands(brokerPrices)) {
     std::fprintf(stderr, "quote_double: cannot read %s\n", brokerPrices.c_str());
     return 1;
